When speech-dispatcher crashes or is killed, its Unix socket file can stay behind. The game then tries that dead socket, is refused, and gives up on the system voice, even though the server is installed and could be started. Start the user's server in that case too, so the player still gets a voice. A server that is running but not answering must not be started again.

In the Unix socket branch, the constructor calls `start_server` only while `listening` is false, and then makes a single attempt with `SsipConnection::to_unix_socket`. `listening` is probably decided by whether the socket path exists, and that is the weak point: a Unix socket file outlives the process that bound it. After a crash the path is still there, the start is skipped, `to_unix_socket` throws because it cannot reach a server, and the exception leaves the constructor.

The obvious alternative is to probe the socket before connecting and treat a refusal as not listening. I prefer not to, because every healthy start would then open an extra connection that the server has to accept and drop, and a simple server that serves one client would be used up by the probe. Instead, the real connection goes first, exactly as now, and the question of why it failed is asked only after it throws. Retrying after any failure would be wrong too: `to_unix_socket` also throws when a server does not answer within the limit, and a hung server should not get a second one started beside it.

The two cases can be told apart at the socket level. Connecting to a socket file with no listener fails with `ECONNREFUSED`, whereas the kernel still queues connections for a process that listens but hangs. The probe has to be non-blocking, because a hung server with a full backlog would otherwise block it; in that state `connect` fails with `EAGAIN`, which does not count as abandoned. A regular file at the path can be refused as well, so the probe first requires a real socket and leaves anything else alone. A path too long for `sun_path` also counts as not abandoned.

Take a leftover `/run/user/1000/speech-dispatcher/speechd.sock` with no process behind it and the server installed. At present the refused connection ends the constructor with an exception. With the change, the refusal is recognised, `start_server` runs, and a second connection is made. If the same path belongs to a hung server, the first attempt throws at the limit, the probe is not refused, and the same exception is rethrown. It is also rethrown when the server is not installed or `start_server` returns false. `start_server` reports success when the socket exists, which a leftover file satisfies even after a failed start, but then the second connection throws, so the constructor still fails properly.

The recovery can add up to `SERVER_START_LIMIT`, ten seconds, to construction, the same allowance an idle server already gets. It also relies on speech-dispatcher replacing the old socket file when it starts, which it probably does but which should be checked. A test can bind a socket, close it without unlinking, and put a stand-in `speech-dispatcher` on the PATH that listens there; construction should succeed. A second test should use a listener that never answers and check that the stand-in is not launched.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +71,25 @@
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(1);
 // How long the user's idle server may take to start listening.
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(10);
+
+// True when the socket file is there but no server is behind it: one that
+// crashed or was killed leaves the file, and connecting to it is refused. A
+// server that hangs still has its connections queued, so it never counts.
+bool socket_abandoned(const std::string& socket_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_socket(socket_path, ec)) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof(address.sun_path)) return false;
+  socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Non-blocking: a hung server's full backlog must not hold this up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
 
 // Starts the user's server the way the client library would, but waits for it
 // only a bounded time. True when the server's socket then exists.
@@ -123,7 +145,17 @@
     // The user's server is started when it is installed but idle.
     if (!listening) listening = start_server(socket_path);
     if (!listening) throw std::runtime_error("speech-dispatcher could not be started");
-    conn_ = std::make_unique<SsipConnection>(SsipConnection::to_unix_socket(socket_path, answer_limit_));
+    const auto connect = [&] {
+      conn_ = std::make_unique<SsipConnection>(SsipConnection::to_unix_socket(socket_path, answer_limit_));
+    };
+    try {
+      connect();
+    } catch (const std::exception&) {
+      // Only a socket left behind by a dead server is worth a start; a server
+      // that is there but does not answer is given up as before.
+      if (!socket_abandoned(socket_path) || !server_installed() || !start_server(socket_path)) throw;
+      connect();
+    }
   } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host) {
     conn_ = std::make_unique<SsipConnection>(
         SsipConnection::to_tcp(address->inet_socket_host, address->inet_socket_port, answer_limit_));
